A queued write can be overtaken by a newer write of the same value. When a request times out, or waits while its station sleeps, it is moved behind the rest of its queue. If the host has meanwhile queued a newer value for the same channel address or memory-block element, the newer value goes out first and the older one overwrites it. The station then keeps a value the host has already replaced.

Retries and sleeping stations must not reverse such writes. An older block-element write may be dropped once a newer one is queued. Other requests should still get their turn after a time-out.

The scheduler moves requests backwards in a queue in two situations. FirstAwake rotates the head away while its station sleeps, and SettleRequest rotates the head after a time-out that ends neither in giving the station up nor in STAY_IN_QUEUE_ON_TIMEOUT keeping the request where it is. Both use RotateQueue, which takes the head alone and puts it at the very end. Neither looks at what else is queued for the same station.

That is harmless for reads, because their relative order changes nothing at the station. For writes that carry their own value it is a real fault. Once the older of two writes to the same address has moved behind the newer one, it is also sent after it, and the station ends up holding the older value.

The time-out case is the simplest example. Suppose the write queue holds two channel writes for station 1 at the same address, first the value 10 and then the value 20. The request for 10 times out, and RotateQueue leaves 20 at the head and 10 behind it. If both are then answered, the station finishes with 10, although the host asked for 20 last. The order I want after the time-out is still 10, then 20.

The sleep case needs one awake station in between. Take the queue as station 1 writing 10, station 2 with any request, and station 1 writing 20 to the same address, with station 1 asleep. FirstAwake rotates the first node and stops at station 2, so the queue becomes station 2, then 20, then 10. When station 1 wakes, 20 goes out before 10. The correct order is station 2, then 10, then 20.

For the sleep case I do not need to compare addresses at all. A station is either asleep or awake for the whole of one call, so I can walk the queue once and move every sleeping station's request to the end in the order in which I meet it. The awake requests keep their order in front and the sleeping ones keep theirs behind, so no station's own requests change places. The walk has to stop at the node that was last when it began, because the moved nodes collect after it.

This keeps the useful properties of the present FirstAwake. An awake head is returned at once and the queue stays as it is. If every station in the queue sleeps, each node is moved once, the original order comes back, and the result is nullptr, as it is today. With station 1 asleep and stations 2 and 3 awake, a queue of 1, 2, 3 becomes 2, 3, 1, which is also today's result.

The time-out case cannot use such a broad rule. If every request of the timed-out station moved together, a queue with requests for only that station would never change. One request the station never answers would then hold up all the others, and for a station without a phone number there is no give-up branch to end that. The rotation exists to let the others through, so only later writes to the same place should be tied to the request that timed out.

I therefore need a narrow test for "the same place". For ReqChannelWrite it is the same station and the same leading three bytes of Data. RequestNode describes Data as address and value bytes, and station addresses are three bytes long elsewhere in the program, so the address probably comes first, with one item per write. That layout still has to be checked against the code that queues these writes. For ReqBlockItemWrite the place is the station, Word and Key, which matches the key the queue itself uses to find equal requests.

After a time-out on a channel write I rotate the head as before and then move each later write to the same address behind it, in order. With 10, 20 and an unrelated request, the queue becomes the unrelated request, 10, 20. With only 10 and 20 the order does not change and 10 is simply sent again, which is how a single node is already treated.

Block-element writes need different handling because of the append rule. AppendRequest hands a newer value to an equal write queued behind the head, but an equal head never stops an append, so two writes for one element can exist while the older one is the head. If I moved both behind other requests in order, a third value could be handed to the older of the two, and the middle value would then be sent last. Keeping the order is not enough here.

So when such a head has to give way and a newer write for the same element is queued, I remove the older one. This is the rule the queue already applies behind the head, where the newer value replaces the older. For example, a head with 5 and a later write with 7 leaves only the 7 after a time-out or while the station sleeps. Today the 5 can still follow the 7. I do not do the same for channel writes, because the queue treats different channel data as different requests, and a host may well want both values of a short pulse to arrive.

Moving a node from the middle of the list needs a small helper, since RotateQueue only handles the head. The counts and indexes in RequestQueue depend on which nodes are queued, not on their positions, so relinking Next, Prev and Tail is sufficient. When the node is the head I leave the work to RotateQueue, and the tail stays where it is. Removal goes through RemoveRequest, so the indexes stay correct there too.

SettleRequest needs care about the lifetime of its node. Dropping a superseded write frees the node that the local variable points to, but the retry branch does nothing further with it. The station's RetryCount is raised before that branch is chosen, and the choice between retrying, giving up and staying in the queue does not change.

Tests should pin the final order of the queue as well as its head. I would cover two channel writes to one address with and without an unrelated request, two channel writes to different addresses that still rotate past each other, and the sleeping example with station 2 in the middle. For block elements, a time-out and a sleeping head should each leave only the newer value. A queue in which every station sleeps should keep its order.

@@ -35,17 +35,70 @@
     if (StationRecord* s = StationAt(ctx, n)) ++s->RequestCount;
 }
 
-// Rotates sleeping stations' requests behind the others. Returns the first node when its
-// station is awake; nullptr when the queue is empty or every station in it sleeps (the
-// remembered first node came round again).
+// The bytes of the station address that a channel write's data begins with.
+constexpr std::size_t kAddressBytes = 3;
+
+// True when two writes that carry their own values set the same place of a station: the same
+// address (channel items) or the same element of a memory block. The one sent last decides what
+// the station keeps, so the newer must not go out before the older. False for all other kinds.
+bool SameTarget(const RequestNode& a, const RequestNode& b) {
+    if (a.Station != b.Station || a.Kind != b.Kind) return false;
+    if (a.Kind == ReqChannelWrite)
+        return Cut(a.Data.view(), kAddressBytes) == Cut(b.Data.view(), kAddressBytes);
+    if (a.Kind == ReqBlockItemWrite) return a.Word == b.Word && a.Key == b.Key;
+    return false;
+}
+
+// Moves a node of the queue to its end. Only the links change: the queue's counts and indexes
+// do not depend on the order.
+void MoveToEnd(RequestQueue& queue, RequestNode* node) {
+    if (node == queue.Tail) return;
+    if (node == queue.Head) {
+        RotateQueue(queue);
+        return;
+    }
+    node->Prev->Next = node->Next;
+    node->Next->Prev = node->Prev;
+    node->Prev = queue.Tail;
+    node->Next = nullptr;
+    queue.Tail->Next = node;
+    queue.Tail = node;
+}
+
+// Removes the first node when it writes a memory-block element for which a newer write is
+// queued; true when it did. An append behind the first node replaces the older value in the
+// same way, and it expects to find one write of an element there, not two: the first node must
+// not move back beside the newer one.
+bool DropSuperseded(DriverContext& ctx, RequestQueue& queue) {
+    RequestNode* const head = queue.Head;
+    if (!head || head->Kind != ReqBlockItemWrite) return false;
+    for (const RequestNode* n = head->Next; n; n = n->Next) {
+        if (!SameTarget(*head, *n)) continue;
+        WriteLog(ctx.Log, "prstynek", "block write superseded by a newer one, dropped");
+        RemoveRequest(queue, head);
+        return true;
+    }
+    return false;
+}
+
+// Returns the first node when its station is awake. Otherwise moves the requests of all
+// sleeping stations behind the others, each station's in the order they were queued, and
+// returns the first node then; nullptr when the queue is empty or every station in it sleeps
+// (the order is then as before).
 RequestNode* FirstAwake(DriverContext& ctx, RequestQueue& queue) {
-    RequestNode* const first = queue.Head;
-    if (!first) return nullptr;
-    while (queue.Head && Sleeps(ctx, queue.Head->Station)) {
-        RotateQueue(queue);
-        if (!queue.Head || queue.Head == first) return nullptr;
-    }
-    return queue.Head;
+    if (!queue.Head) return nullptr;
+    if (!Sleeps(ctx, queue.Head->Station)) return queue.Head;
+    DropSuperseded(ctx, queue);  // leaves at least the newer write
+    // One walk up to the node that is last now; the moved nodes gather behind it.
+    const RequestNode* const last = queue.Tail;
+    bool more = true;
+    for (RequestNode* n = queue.Head; more;) {
+        RequestNode* const next = n->Next;
+        more = n != last;
+        if (Sleeps(ctx, n->Station)) MoveToEnd(queue, n);
+        n = next;
+    }
+    return Sleeps(ctx, queue.Head->Station) ? nullptr : queue.Head;
 }
 
 // "name - label" within `limit` characters, then the rest.
@@ -104,7 +157,7 @@
         ctx.Scheduler.WriteChosen = false;
         ctx.Scheduler.ReadChosen = false;
 
-        // The host's writes first.
+        // The host's writes first; a sleeping station's wait behind the others in their order.
         if (RequestNode* node = FirstAwake(ctx, ctx.WriteQueue)) {
             if (node->Kind == ReqChannelWrite)
                 ShowEvent(rec, NameLine(ctx, node->Station, text::kQqWrite, 93,
@@ -280,6 +333,22 @@
     }
 }
 
+// The first request timed out: it goes behind the others, so that a request without an answer
+// does not hold them up. Later channel writes to its address go behind it, in their order, so
+// that the newest value is still the last one sent; a block write with a newer one queued is
+// dropped. An only node stays where it is and is sent again.
+void RetryLater(DriverContext& ctx, RequestQueue& queue) {
+    if (DropSuperseded(ctx, queue)) return;
+    RequestNode* const node = queue.Head;
+    RotateQueue(queue);
+    if (node->Kind != ReqChannelWrite) return;
+    for (RequestNode* n = queue.Head; n != node;) {
+        RequestNode* const next = n->Next;
+        if (SameTarget(*node, *n)) MoveToEnd(queue, n);
+        n = next;
+    }
+}
+
 }  // namespace
 
 std::int32_t RingKind(std::uint16_t block) {
@@ -348,7 +417,7 @@
 
     if (s && s->RetryCount < 255) ++s->RetryCount;
     if (!hasNumber || s->RetryCount < ctx.Global.NUM_MORVEL_ERROR) {
-        RotateQueue(*q);  // nothing happens to an only node: it is sent again
+        RetryLater(ctx, *q);  // may free the node: it is not used after this
     } else if (!ctx.Global.STAY_IN_QUEUE_ON_TIMEOUT) {
         s->Unreachable = true;
         s->RetryCount = 0;
